The key forms table gives one figure for what each form loses: the largest error in degrees. That figure alone can't tell a form with one bad key from a form that is off by the same angle at every key, and it doesn't say which key to look at. For each form, please also show the average error over the keys and the key where the largest error occurs, with a short line under the title on how to read that key. If the largest error prints as zero, show no key. The present columns should keep their order and values.

PrintForm compares the rotations before and after for each of the kKeys keys, but it keeps only a running maximum in `error`. Everything else the loop learns is lost: how the other keys did, and which key set the maximum. The table therefore ends with a single figure per form, under the heading "largest error, degrees".

That figure is weak for choosing a form. Take a form that is wrong by 0.01 degrees at keys 7 and 40 and exact elsewhere, and another that is wrong by 0.01 degrees at all 60 keys. The present lines print 0.010000 for both. With an average and a key next to it, the first form gives 0.010000, 0.000333 and key 7, while the second gives 0.010000, 0.010000 and key 0. These errors are made up to show the arithmetic; they don't come from a real form.

I want the comparison out of PrintForm, because it now yields three results instead of one. A small struct, Loss, holds the largest error, the average and the key, and a function Compare fills it from the two channels. PrintForm then only writes, reads back and prints. Keeping three local variables in PrintForm would also work, but it would mix the measuring with the file round trip.

I considered the median or a root mean square instead of the plain average. The average is the easiest to read beside the maximum, since both are in degrees and an average close to the maximum says directly that the loss is spread evenly. The median would also need all the angles stored and sorted, which is more than this table needs.

The largest error must come out exactly as before. `std::max(error, x)` replaces the value only when `error` is less than `x`, and the new test `degrees > loss.largest` is the same condition, so the column keeps its values. The strict comparison also settles ties: the first of several keys with an equal error is the one reported. A NaN would not raise the maximum in either version, but it does carry into the sum, so the average would show it where the present table hides it.

The forms that store full floats need some care. Their rotations should come back unchanged, so the largest error is 0, and naming key 0 as the worst would be misleading. Testing for exactly 0 is not enough, though, because a largest error that is above 0 may still be too small for six decimals to show. The row would then read 0.000000 and still point at some key. I compare with 0.0000005 instead, the limit up to which six decimals print as zero. The table then shows a dash exactly when the largest error reads 0.000000, and otherwise the key.

The new columns go after the existing ones, so the name, the two size columns and the largest error stay where they are. The largest error was the last column and had no width. It now needs one, and I pad it on the right to 22 characters, which is the length of its heading, so the number still starts in the same place. The average gets 16 characters for the same reason. The key comes last as text, because it can be a number or a dash.

A reader of the output can't know whether keys count from 0 or 1, nor what the dash means. One line under the title explains both, and the blank line before the table moves below it. The title's own text stays as it is. A program that takes the last field of a row as the largest error would notice the extra columns. The demo command only returns the result of PrintKeyForms, so it isn't affected.

The failure path doesn't change. PrintForm still returns false before it compares anything if no bytes were written or ReadData refuses them, and the chain of `&&` still stops at that form. The comment at the top of the file says that the size and the largest angle are printed, so it has to mention the new figures as well. `std::max` is no longer used here, so `<algorithm>` gives way to `<string>`, which `std::to_string` needs.

A test should pin down properties rather than exact digits for the packed forms. In each row the average must not exceed the largest error beyond rounding, and the worst key must be either a dash or a number from 0 to 59. The dash must appear when the largest error reads 0.000000 and not otherwise. For the row "quaternions, floats" I expect 0.000000 twice and a dash, provided that ReadData gives back the floats that WriteData stored, as its description promises.

@@ -1,18 +1,19 @@
 /*
  * Measures the rotation-key forms. Angles builds a 60-key Euler channel, and Quaternions turns it
  * into quaternion keys through GetKeyPRS. PrintForm writes a copy in each form to a temporary file
- * with WriteData and reads it back with ReadData. It then prints the size and the largest angle
- * between the rotations before and after. PrintKeyForms stops at the first form that fails.
+ * with WriteData and reads it back with ReadData. It then prints the size and what Compare finds in
+ * the angles between the rotations before and after: the largest, the average over all keys, and the
+ * key with the largest. PrintKeyForms stops at the first form that fails.
  */
 #include "demo/Models.h"
 #include "demo/Parts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vela::vlgim::tools {
@@ -92,6 +93,39 @@
     return bytes;
 }
 
+// What a form loses over the keys of a channel; the errors are in degrees.
+struct Loss {
+    double largest = 0;
+    double average = 0;
+    unsigned short worstKey = 0;  // the first key with the largest error; 0 also if there is no error
+};
+
+// Compares two channels of kKeys keys, key by key.
+Loss Compare(const vlTransKeysData& before, const vlTransKeysData& after)
+{
+    Loss loss;
+    double sum = 0;
+    for (unsigned short key = 0; key < kKeys; ++key) {
+        const double degrees = DegreesBetween(RotationAt(before, key), RotationAt(after, key));
+        sum += degrees;
+        if (degrees > loss.largest) {
+            loss.largest = degrees;
+            loss.worstKey = key;
+        }
+    }
+    loss.average = sum / kKeys;
+    return loss;
+}
+
+// With the six decimals of the table, an error up to this prints as 0.000000.
+constexpr double kUnseenError = 0.0000005;
+
+// The key as the table shows it: a dash if the largest error prints as 0.
+std::string WorstKeyText(const Loss& loss)
+{
+    return loss.largest > kUnseenError ? std::to_string(loss.worstKey) : "-";
+}
+
 bool PrintForm(const char* name, vlTransKeysData channel, unsigned char form)
 {
     // channel is a copy, and before keeps its original rotations to compare against.
@@ -105,11 +139,10 @@
     decoded.m_compressFlags = form;
     if (bytes.empty() || !decoded.ReadData(bytes.data(), bytes.data() + bytes.size()))
         return false;
-    double error = 0;
-    for (unsigned short key = 0; key < kKeys; ++key)
-        error = std::max(error, DegreesBetween(RotationAt(before, key), RotationAt(decoded, key)));
-    std::printf("  %-28s  %5zu  %12.2f  %.6f\n", name, bytes.size(),
-                static_cast<double>(bytes.size() - 28) / kKeys, error);
+    const Loss loss = Compare(before, decoded);
+    std::printf("  %-28s  %5zu  %12.2f  %-22.6f  %-16.6f  %s\n", name, bytes.size(),
+                static_cast<double>(bytes.size() - 28) / kKeys, loss.largest, loss.average,
+                WorstKeyText(loss).c_str());
     return true;
 }
 
@@ -119,9 +152,11 @@
 {
     const vlTransKeysData angles = Angles();
     const vlTransKeysData quaternions = Quaternions(angles);
-    std::printf("A bone that swings through %u keys, in each form that a file can hold\n\n", kKeys);
-    std::printf("  %-28s  %5s  %12s  %s\n", "rotation keys", "bytes", "bytes a key",
-                "largest error, degrees");
+    std::printf("A bone that swings through %u keys, in each form that a file can hold\n", kKeys);
+    std::printf("Keys count from 0; the worst key is - if the largest error rounds to 0\n\n");
+    // The widths are those of the rows in PrintForm.
+    std::printf("  %-28s  %5s  %12s  %-22s  %-16s  %s\n", "rotation keys", "bytes", "bytes a key",
+                "largest error, degrees", "average, degrees", "worst key");
     // && stops at the first failing form and returns false.
     return PrintForm("quaternions, floats", quaternions, 0) &&
            PrintForm("quaternions, halves", quaternions, KEY_HALF_ROT) &&
